Dithering treats a channel the same whatever its bit count. A channel kept at 8 bits is still read, rounded and rewritten for each pixel, although its bytes cannot change. A channel reduced to 0 bits runs full error diffusion, although its result is always zero. Reducing one channel therefore costs as much as reducing all three. Please have dithering leave whole channels untouched and simply zero the emptied ones, so that error diffusion is spent on the channels that are partly reduced. Output must stay byte for byte what it is today, including the serpentine order and the untouched fourth byte.

For a buffer, pixel size and dimensions that it can dither, `ditherChannels` returns early only when all three entries of `drops` are 0. As soon as one channel loses a bit, a `Channel` is set up for each of the three, and the inner loop calls `ditherValue` on bytes 0, 1 and 2 of every pixel. The cost is therefore the same whether one channel is reduced or all of them.

For two kinds of channel that work has no effect. When nothing is dropped, `keepMask` is -1 and `half` is 0, so a value of 77 gives `(77 + 0 + 0) & -1`, which is 77. The error starts at 0 and stays there, and the same byte is written back. When all 8 bits are dropped, `keepMask` is -256, so `rounded` is always a multiple of 256. The only such multiple that a byte can hold is 0, so every byte written is 0, whatever the running error has become.

A short run shows how pointless the second case is. With a bit count of 0, `half` is 128, and a first value of 200 gives 328 masked to 256. That is above 255, so it is counted as 255, the error becomes -55, and the byte written is 0. A second 200 gives 273, again masked to 256, and the error falls to -110. The error keeps moving, but none of it reaches the picture. Under the new lines both bytes are simply set to 0 and no error is kept.

So I sort the channels once, before the rows. A channel with a drop of 0 goes nowhere, one with a drop of 8 has its byte offset noted in `cleared`, and one with a drop from 1 to 7 becomes an entry of `dithered`. Since an entry's index no longer says which byte it belongs to, `Channel` needs an `offset`. Its `half` also loses the special case for nothing dropped, because such a channel never gets an entry. Both arrays hold three elements and live on the stack, so there is still no allocation.

The smallest alternative is to keep the pixel loop and replace its constant 3 with the number of dithered channels. I don't like that, because the innermost loop would then have a count known only at run time, and the compiler could no longer unroll it as easily. Reducing all three channels is probably the most common use, since the title screen passes separate blue, green and red bit counts for its pixels. I don't want to slow that case down to help the rarer ones.

Instead I turn the two inner loops around: within a row, each dithered channel walks all the pixels before the next channel starts. This is safe because the channels are independent. Each call to `ditherValue` uses one channel's own error and one byte of the pixel, so interleaving the three has no influence on the result. Staying within one row at a time also keeps the memory access local, which three separate passes over the whole picture would not do.

The order within a channel does matter, and it has to stay exactly as it is. Even rows start at the last pixel and go backwards, and odd rows start at the first. I express this as a starting offset and a signed step, and `ditherRow` indexes from the starting value. Indexing is better than moving a pointer along, because a pointer stepped once more after the final value of a backward row could end up before the start of the buffer. The error is stored back into the `Channel` at the end of each row, so it still carries over into the next one.

`ditherRow` works on a local copy of the channel. Writes through a `std::uint8_t` pointer may alias any object, so with a reference alone the compiler might have to reload the mask and the error after every byte. Clearing needs neither state nor direction, so `clearRow` always runs forwards.

A partly reduced channel gives the same bytes as before. Take 5 bits, so that `keepMask` is -8 and `half` is 4, and two values of 250 in visiting order. The first gives 254 masked to 248, which leaves an error of 2. The second gives 256, which is counted as 255, so the error becomes -3 and the byte written is 248. The new lines pass the same values to the same arithmetic in the same order, so they also give 248 and 248.

A few edges need care. A row of width 1 has a starting offset of 0 in both directions, so the step never matters. Counts above 8 or below 0 are treated as 8 and 0, as the comment on `dropFor` says, so they fall into the untouched and cleared groups. A fourth byte is in neither list, so alpha is still left alone. If every channel is either whole or empty, `ditheredCount` is 0 and each row is only cleared where needed. The precondition of 1 to 7 lost bits deserves a comment on `ditherValue`, since that function no longer sees the other cases.

Tests should compare the result with a plain pixel-by-pixel reference for mixed counts such as 8, 5, 0 and 0, 8, 3, with both 3 and 4 bytes per pixel. They need at least three rows and a width above 1, so that both directions and the carried error take part. Useful extra cases are a padded stride whose padding must survive, and counts of 0, 0, 8, where two bytes become 0 and the third keeps its value. I make no claim about the speed gained, which still has to be measured.

@@ -1,5 +1,6 @@
 // Serpentine one-dimensional error diffusion, and the dithering of both picture classes. The
-// state is one running error per channel, carried from row to row: nothing is allocated.
+// state is one running error per channel that loses some of its bits, carried from row to row:
+// nothing is allocated. Channels that keep all their bits or none need no diffusion.
 #include "image/dither.h"
 
 #include <cstddef>
@@ -10,9 +11,11 @@
 namespace gamekit {
 namespace {
 
+// A channel that loses 1 to 7 of its bits.
 struct Channel {
+    std::int32_t offset;    // its byte in each pixel: 0, 1 or 2
     std::int32_t keepMask;  // every bit but the dropped ones: -2^drop
-    std::int32_t half;      // 2^(drop - 1), or 0 when nothing is dropped
+    std::int32_t half;      // 2^(drop - 1)
     std::int32_t error;
 };
 
@@ -24,6 +27,8 @@
     return 8 - bits;
 }
 
+// Worth calling for 1 to 7 lost bits only: with none lost the result is always the value, and
+// with all 8 lost it is always 0.
 std::uint8_t ditherValue(Channel& channel, std::int32_t value) {
     const std::int32_t rounded = (value + channel.error + channel.half) & channel.keepMask;
     if (rounded > 255) {
@@ -37,6 +42,23 @@
     }
     channel.error += value - rounded;
     return static_cast<std::uint8_t>(rounded);
+}
+
+// Dithers one channel along one row: count values from first on, step bytes apart. A negative
+// step runs backwards.
+void ditherRow(Channel& channel, std::uint8_t* first, std::ptrdiff_t step, std::int32_t count) {
+    // A local copy, because the bytes written could alias the channel itself.
+    Channel running = channel;
+    for (std::int32_t n = 0; n < count; ++n) {
+        std::uint8_t& value = first[n * step];
+        value = ditherValue(running, value);
+    }
+    channel.error = running.error;
+}
+
+// Zeroes one channel along one row: all that is left of a channel without bits.
+void clearRow(std::uint8_t* first, std::ptrdiff_t step, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) first[n * step] = 0;
 }
 
 // The pixel data of a loaded 24- or 32-bit picture, or null. TGA pictures are taken from the
@@ -58,22 +80,32 @@
     const std::int32_t drops[3] = {dropFor(bits0), dropFor(bits1), dropFor(bits2)};
     if (drops[0] == 0 && drops[1] == 0 && drops[2] == 0) return;
 
-    Channel channels[3];
+    // Whole channels go into neither list: their bytes are not touched.
+    Channel dithered[3] = {};
+    std::int32_t cleared[3] = {};  // byte offsets of the channels that keep no bits
+    int ditheredCount = 0;
+    int clearedCount = 0;
     for (int c = 0; c < 3; ++c) {
-        channels[c].keepMask = -(std::int32_t{1} << drops[c]);
-        channels[c].half = drops[c] == 0 ? 0 : std::int32_t{1} << (drops[c] - 1);
-        channels[c].error = 0;
+        if (drops[c] == 0) continue;
+        if (drops[c] == 8) {
+            cleared[clearedCount++] = c;
+            continue;
+        }
+        const std::int32_t unit = std::int32_t{1} << drops[c];
+        dithered[ditheredCount++] = {c, -unit, unit / 2, 0};
     }
     for (std::int32_t r = 0; r < height; ++r) {
         std::uint8_t* row = buffer + std::ptrdiff_t{r} * stride;
         // Even rows run from the last pixel, so each row starts where the one before ended.
         const bool backwards = r % 2 == 0;
-        for (std::int32_t n = 0; n < width; ++n) {
-            const std::int32_t column = backwards ? width - 1 - n : n;
-            std::uint8_t* pixel = row + std::ptrdiff_t{column} * bytesPerPixel;
-            // A fourth byte (alpha, mostly) is left as it was.
-            for (int c = 0; c < 3; ++c) pixel[c] = ditherValue(channels[c], pixel[c]);
+        const std::ptrdiff_t start = backwards ? std::ptrdiff_t{width - 1} * bytesPerPixel : 0;
+        const std::ptrdiff_t step = backwards ? -bytesPerPixel : bytesPerPixel;
+        // The channels share no state, so each can take the whole row in turn. A fourth byte
+        // (alpha, mostly) is left as it was.
+        for (int d = 0; d < ditheredCount; ++d) {
+            ditherRow(dithered[d], row + start + dithered[d].offset, step, width);
         }
+        for (int e = 0; e < clearedCount; ++e) clearRow(row + cleared[e], bytesPerPixel, width);
     }
 }
 
